The codec tests send a real binary file only through the openings by path. A caller's open file, a caller's stream, a block of memory and the project folder carry nothing but a few lines of ASCII, so wrong binary data coming through one of them goes unnoticed. The binary fixture should be read through every way of opening, and its fields, values and array elements should match those of the plain opening by path. The caller's file, refused file and stream cases should also run as separate tests, so that one failure does not hide the others.

The fixture modeller_cube_7400_binary.fbx is the only real binary file these tests read, and OpensFilesByPathPlainAndBuffered is the only test that reads it. That test opens it by path with several cache sizes. The caller's file, the stream and the memory block all carry kAscii, whose comment gives it as 36 bytes: one header line and one Marker field. The project folder case also writes only short ASCII texts.

That leaves a gap, because each way of opening puts a different kind of file under the codec. A stream goes through FbxCallerStream with its own Seek and Position, a memory block is served in place, and a caller's file is read through a handle the codec does not own. Reading Marker as 42 proves that a short text arrives. It says nothing about a binary header, or about arrays that have to be found at their offsets in the file.

The existing measure is also weak. The comment in the path test says the walk must come out the same for all cache sizes, but WalkStats holds only counts and a failure flag. Suppose one way yields an int32 array {1, 2} and another yields {1, 3}. Both walks report one array and two elements, so nothing fails. I want a comparison that sees the elements themselves.

So I gather the whole content of an open file into one text: field names, value type letters, values, and array elements as raw bytes. For the same two arrays the new text has "[2]" followed by eight bytes, and the fifth of those bytes differs on a little-endian machine. Comparing the texts therefore fails where comparing counts does not. Raw bytes also avoid the two traps of comparing floating-point numbers, NaN being unequal to itself and rounding in printed text.

I considered extending the shared walker instead, since it already visits every section. It is also used by the fuzzer, though, which has no use for a copy of every element, and the need arises only in these tests. A local FileContent with a few functions beside it keeps the cost here. I follow the walker's order of calls closely, including how it closes and opens sections, because that sequence already succeeds on this fixture when it is opened by path.

Two details of the gathering need care. First, an array read returns its pointer and delivers the count through an argument, so passing both into one call would depend on the order of evaluation. AddArray therefore takes the read function as a member pointer, calls it, and uses count only afterwards. Second, a read that does not fit the value might leave it unconsumed and make the loop endless. As in the walker, I compare RemainingValueCount before and after, and skip the value with ReadNextString when nothing was taken.

Time values, marked 'L', need no special case. The walker reads them as FbxTimeValue, which would need a conversion before it could go into a text. I let them fall to ReadNextInt64 with the other integers. Even if that gave a default for some type, the result would be the same through every way of opening, so it could not cause a false failure. The type letter still goes into the text in front of the value.

The plain opening by path, with cache size 0, is the reference, because the path test already expects that walk to succeed and to find 4 arrays. I assert the same facts on the gathered content before using it: whole must be true and arrays must be 4. Without that, two empty texts would compare equal and the test could pass while reading nothing. The array count is checked again for each way, which tells a lost array apart from altered bytes.

The ways compared with it are a cached opening by path, the buffered opening, the project folder, a caller's file, a stream and a memory block. Each gets a new FbxResult and FbxFileCodec, so nothing carries over between them. For the project folder I write the same bytes to scene.fbd/Project.bin and open scene.fbx, which itself does not exist. The caller's file, the stream and the text behind the memory block are declared before the loop, so they outlive every codec that reads them.

A failed opening inside that loop should not end the test. I record it with ADD_FAILURE and continue with the next way, while SCOPED_TRACE names the one that failed. The text comparison is written as a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings would print the raw bytes of the whole file. I also compare FileVersion with the reference instead of writing a number, because the requirement is agreement between the ways.

The opposite problem sits in OpensCallerFilesStreamsAndMemory. It runs the open modes, the refused junk file, the stream and the memory block in one body. If the kModeWriteUpdate case fails at ASSERT_TRUE(opened), the test function returns there, and the junk file, stream and memory checks never run. Splitting it gives three tests: one for the modes, one for the refused file, and one for the stream and memory. The refused file then needs its own ScratchFolder, while the stream test needs none.

I keep the stream and the memory block together on purpose. Today the null block is refused, and the good block is then opened, on a codec that still has the stream open. Giving memory a codec of its own would quietly drop that transition. The new test's name says that one codec does both, so the coupling is visible. Every check in the old body moves over with its expected value unchanged.

The ASCII cases gain one small check each: IsBinary must be false after a caller's file, the stream and the memory block are opened. Together with the true result expected for the fixture, this pins the recognition of both forms through those three ways. It is cheap, and it would catch a codec that reads Marker correctly while reporting the wrong form. The fixture's path also becomes a constant, since two tests now read it.

Nothing in the library changes, so what has to hold is that the present program satisfies the new expectations. The header promises that a caller's file is read in place and never owned, so the new test also expects the file to be open after all the codecs have closed. I leave out whether closing the codec closes a caller's stream. It probably does, but that question belongs to the file layer, and this comparison does not depend on it.

@@ -1,9 +1,12 @@
 // The ways a file reaches the codec: by path (plain or buffered, or through
 // the project folder beside it), as a caller's open file, a caller's stream
-// or a block of memory; and what each reports when the file is not there.
+// or a block of memory; that a binary file reads the same through each of
+// them; and what each reports when the file is not there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "codec/codec_test_support.h"
@@ -27,6 +30,9 @@
 const std::string kAscii =
     "; FBX 7.4.0 project file\n"
     "Marker: 42\n";
+
+// A real binary file with four arrays, for what the short text above cannot show.
+constexpr char kBinaryFixture[] = "ok/modeller_cube_7400_binary.fbx";
 
 // Copies by iterator range, not as a C string, so the zero bytes of a binary fixture do not cut
 // the text short.
@@ -86,10 +92,108 @@
     bool open_ = false;
 };
 
+// All that the codec serves of an open file, section after section: field names, value types,
+// values and array elements. Files that read alike give the same text.
+struct FileContent {
+    std::string text;
+    int arrays = 0;
+    bool whole = true;  // no block was refused and no damage was found
+};
+
+// The elements go in as the bytes they lie in, so one differing bit shows. The count is used only
+// after the read has set it.
+template <typename T>
+void AddArray(FbxFileCodec& codec, const T* (FbxFileCodec::*read)(int*), FileContent& content) {
+    int count = 0;
+    const T* elements = (codec.*read)(&count);
+    content.text += '[' + std::to_string(count) + ']';
+    content.text.append(reinterpret_cast<const char*>(elements),
+                        static_cast<std::size_t>(count) * sizeof(T));
+    ++content.arrays;
+}
+
+void AddValue(FbxFileCodec& codec, FileContent& content) {
+    const int before = codec.RemainingValueCount();
+    const char letter = codec.NextValueType();
+    content.text += letter;
+    switch (letter) {
+        case 'b': AddArray(codec, &FbxFileCodec::ReadNextBoolArray, content); break;
+        case 'c': AddArray(codec, &FbxFileCodec::ReadNextByteArray, content); break;
+        case 'h': AddArray(codec, &FbxFileCodec::ReadNextShortArray, content); break;
+        case 'i': AddArray(codec, &FbxFileCodec::ReadNextIntArray, content); break;
+        case 'l': AddArray(codec, &FbxFileCodec::ReadNextInt64Array, content); break;
+        case 'f': AddArray(codec, &FbxFileCodec::ReadNextFloatArray, content); break;
+        case 'd': case 'a': AddArray(codec, &FbxFileCodec::ReadNextDoubleArray, content); break;
+        case 'D': case 'F': {
+            const double number = codec.ReadNextDouble();
+            content.text.append(reinterpret_cast<const char*>(&number), sizeof number);
+            break;
+        }
+        case 'R': {
+            int size = 0;
+            const void* bytes = codec.ReadNextBytes(&size);
+            if (size > 0) {
+                content.text.append(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+            }
+            break;
+        }
+        case 'S': {
+            const char* text = codec.ReadNextString();
+            if (text != nullptr) content.text += text;
+            break;
+        }
+        default: content.text += std::to_string(codec.ReadNextInt64()); break;
+    }
+    // A value its read did not take is skipped, so that the caller's loop ends.
+    if (codec.RemainingValueCount() == before) codec.ReadNextString();
+}
+
+void AddBlock(FbxFileCodec& codec, FileContent& content) {
+    content.text += '{';
+    const int fields = codec.FieldCount();
+    for (int i = 0; i < fields; ++i) {
+        const std::string name = codec.FieldNameAt(i);
+        const int instances = codec.FieldInstanceCount(name.c_str());
+        for (int j = 0; j < instances; ++j) {
+            if (!codec.BeginFieldAt(i, j)) continue;
+            content.text += name + ':';
+            while (codec.RemainingValueCount() > 0) AddValue(codec, content);
+            if (codec.FieldHasBlock()) {
+                if (codec.BeginBlock()) {
+                    AddBlock(codec, content);
+                } else {
+                    content.whole = false;
+                }
+                codec.EndBlock();
+            }
+            codec.EndField();
+        }
+    }
+    content.text += '}';
+}
+
+// Goes through the sections as testing::WalkFile does, but keeps what it reads.
+FileContent ContentOf(FbxFileCodec& codec) {
+    FileContent content;
+    for (int section = 0; section <= codec.LastSectionIndex(); ++section) {
+        if (section > 0 || codec.CurrentSectionIndex() != 0) {
+            codec.CloseSection();
+            if (!codec.OpenSection(section)) {
+                content.whole = false;
+                break;
+            }
+        }
+        AddBlock(codec, content);
+        codec.CloseSection();
+    }
+    if (codec.DamageFound()) content.whole = false;
+    return content;
+}
+
 TEST(CodecOpenTest, OpensFilesByPathPlainAndBuffered) {
     testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
-    const Bytes binary = testing::ReadFixture("ok/modeller_cube_7400_binary.fbx");
+    const Bytes binary = testing::ReadFixture(kBinaryFixture);
     const std::string path = folder.WriteFile("cube.fbx", AsText(binary));
     // Each cache size gets a new codec and status, so no setting or error carries over. The walk
     // must come out the same for all of them.
@@ -168,7 +272,7 @@
     EXPECT_EQ(codec.ReadIntField("Marker", 0), 1);
 }
 
-TEST(CodecOpenTest, OpensCallerFilesStreamsAndMemory) {
+TEST(CodecOpenTest, ReadsACallersFileInPlace) {
     testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
     const std::string path = folder.WriteFile("caller.fbx", kAscii);
@@ -207,29 +311,36 @@
         ASSERT_TRUE(opened) << m.mode << status.Message();
         EXPECT_EQ(codec.OpenKind(), m.kind);
         EXPECT_STREQ(codec.MessagePath(), target.c_str());
+        EXPECT_FALSE(codec.IsBinary());
         EXPECT_EQ(codec.ReadIntField("Marker", 0), 42);
         EXPECT_TRUE(codec.Close());
         EXPECT_TRUE(file.IsOpened());  // the codec never owned it
         EXPECT_EQ(file.OpenMode(), m.mode);
     }
-    {
-        // Nor does a file the codec refuses stop being the caller's.
-        const std::string junk = folder.WriteFile("junk.fbx", "not an FBX file at all\n");
-        FbxDiskFile file;
-        ASSERT_TRUE(file.Open(junk.c_str(), FbxDiskFile::kModeRead, true));
-        FbxResult status;
-        FbxFileCodec codec(&status);
-        EXPECT_FALSE(codec.OpenDiskFileForRead(&file));
-        EXPECT_EQ(status.Code(), 1);
-        EXPECT_TRUE(file.IsOpened());
-        // Zero-filled, so the three bytes read below end as a C string.
-        char text[8] = {};
-        // The refused opening may have moved the position, so the check rewinds before reading.
-        EXPECT_TRUE(file.Seek(0, FbxDiskFile::kFromStart));
-        EXPECT_EQ(file.Read(text, 3), 3u);
-        EXPECT_STREQ(text, "not");
-    }
-
+}
+
+// A file the codec refuses stays the caller's, open and readable.
+TEST(CodecOpenTest, LeavesARefusedFileToItsCaller) {
+    testing::ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::string junk = folder.WriteFile("junk.fbx", "not an FBX file at all\n");
+    FbxDiskFile file;
+    ASSERT_TRUE(file.Open(junk.c_str(), FbxDiskFile::kModeRead, true));
+    FbxResult status;
+    FbxFileCodec codec(&status);
+    EXPECT_FALSE(codec.OpenDiskFileForRead(&file));
+    EXPECT_EQ(status.Code(), 1);
+    EXPECT_TRUE(file.IsOpened());
+    // Zero-filled, so the three bytes read below end as a C string.
+    char text[8] = {};
+    // The refused opening may have moved the position, so the check rewinds before reading.
+    EXPECT_TRUE(file.Seek(0, FbxDiskFile::kFromStart));
+    EXPECT_EQ(file.Read(text, 3), 3u);
+    EXPECT_STREQ(text, "not");
+}
+
+// One codec takes both, so the memory block also meets a codec that still has the stream open.
+TEST(CodecOpenTest, OpensAStreamAndThenMemoryOnOneCodec) {
     TextStream stream(kAscii);
     FbxResult status;
     FbxFileCodec codec(&status);
@@ -241,6 +352,7 @@
     // Compares only the start of the message.
     EXPECT_EQ(std::string(status.Message()).rfind("Unable to open stream ", 0), 0u);
     ASSERT_TRUE(codec.OpenStreamForRead(&stream, &stream)) << status.Message();
+    EXPECT_FALSE(codec.IsBinary());
     EXPECT_EQ(codec.ReadIntField("Marker", 0), 42);
 
     // A null block is refused even with a size. A memory block has no path, so the message ends
@@ -251,7 +363,77 @@
     ASSERT_TRUE(codec.OpenMemoryForRead(kAscii.data(), kAscii.size()));
     // A memory block opens as kUpdate, though a file opened by path is kReadOnly.
     EXPECT_EQ(codec.OpenKind(), FbxFileCodec::kUpdate);
+    EXPECT_FALSE(codec.IsBinary());
     EXPECT_EQ(codec.ReadIntField("Marker", 0), 42);
+}
+
+TEST(CodecOpenTest, EveryWayOfOpeningGivesTheSameBinaryContent) {
+    testing::ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::string bytes = AsText(testing::ReadFixture(kBinaryFixture));
+    const std::string path = folder.WriteFile("cube.fbx", bytes);
+    const std::string scene = folder / "scene.fbx";  // never written; its folder stands for it
+    ASSERT_TRUE(FbxPathUtil::CreateFolderTree((folder / "scene.fbd").c_str()));
+    folder.WriteFile("scene.fbd/Project.bin", bytes);
+
+    // The plain opening by path is the measure for all the others.
+    FileContent expected;
+    int version = 0;
+    {
+        FbxResult status;
+        FbxFileCodec codec(&status);
+        codec.SetFbx7Mode(true);
+        codec.SetCacheSize(0);
+        ASSERT_TRUE(codec.OpenFileForRead(path.c_str())) << status.Message();
+        version = codec.FileVersion();
+        expected = ContentOf(codec);
+        // Two empty contents would match as well, so the measure itself is checked first.
+        ASSERT_TRUE(expected.whole);
+        ASSERT_EQ(expected.arrays, 4);
+    }
+
+    // Both outlive every codec that reads them.
+    FbxDiskFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), FbxDiskFile::kModeRead, true));
+    TextStream stream(bytes);
+    const struct {
+        const char* name;
+        std::function<bool(FbxFileCodec&)> open;
+    } ways[] = {
+        {"cached path", [&](FbxFileCodec& codec) {
+             codec.SetCacheSize(8);
+             return codec.OpenFileForRead(path.c_str());
+         }},
+        {"buffered path", [&](FbxFileCodec& codec) {
+             codec.SetCacheSize(8);
+             return codec.OpenFileBufferedForRead(path.c_str());
+         }},
+        {"project folder", [&](FbxFileCodec& codec) { return codec.OpenFileForRead(scene.c_str()); }},
+        {"caller's file", [&](FbxFileCodec& codec) { return codec.OpenDiskFileForRead(&file); }},
+        {"stream", [&](FbxFileCodec& codec) { return codec.OpenStreamForRead(&stream, &stream); }},
+        {"memory", [&](FbxFileCodec& codec) {
+             return codec.OpenMemoryForRead(bytes.data(), bytes.size());
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        FbxResult status;
+        FbxFileCodec codec(&status);
+        codec.SetFbx7Mode(true);
+        if (!way.open(codec)) {
+            ADD_FAILURE() << status.Message();
+            continue;  // the other ways are still tried
+        }
+        EXPECT_TRUE(codec.IsBinary());
+        EXPECT_EQ(codec.FileVersion(), version);
+        const FileContent content = ContentOf(codec);
+        EXPECT_TRUE(content.whole);
+        EXPECT_EQ(content.arrays, 4);
+        // Not EXPECT_EQ, which would print the raw bytes of the whole file on a failure.
+        EXPECT_TRUE(content.text == expected.text);
+        EXPECT_TRUE(codec.Close());
+    }
+    EXPECT_TRUE(file.IsOpened());
 }
 
 // The layer chain answers as one file: the top layer forwards to the file at
